When libjpeg meets a fatal error while a sample JPEG is being written, for instance because the picture is too wide for the format, it ends the whole test program, and the results of the remaining tests are lost. The TIFF samples written through libtiff have a quieter gap: a refused field goes unnoticed, and the fax sample is returned even if its directory could not be written. A sample that libjpeg or libtiff cannot write should come back as an empty array, with everything released. Samples that are written successfully today should hold the same pictures.

WriteJpeg installs jpeg_std_error as it stands, and its own comment says what follows: the standard manager ends the program on a fatal error rather than returning. In a test binary or a benchmark this is the worst outcome, because one bad sample takes every later case down with it. The message libjpeg prints is the only trace, and nothing ties it to the test that asked for the picture.

The libtiff writers fail more quietly. ScanTiff and FaxTiff check TIFFWriteScanline, and ScanTiff also checks TIFFWriteDirectory, but neither looks at what TIFFSetField returns. FaxTiff never writes its directory explicitly: it calls TIFFClose and returns file.bytes. TIFFClose returns nothing, so if the last strip or the directory fails to go out during the close, the caller gets a damaged file that looks like a sample.

There is also a maintenance cost. Each checked libtiff call needs its own TIFFClose followed by an empty return, and the TIFFClientOpen call with its ten arguments stands three times. Checking every TIFFSetField in that style would add a close and a return after each one, which would bury the fields. I therefore want the failure to be remembered in one place and the handle to be closed by its owner.

For libtiff I use a unique_ptr with a small deleter, TiffHandle, and a TiffWriter that owns both the TiffFile and the handle. Set, WriteRow and EndPage each do nothing once an earlier call has failed, and Finish closes the handle and returns either the bytes or an empty array. The order of the members matters: m_file is declared before m_tif so that it is destroyed after it, because closing a TIFF can still call TiffWrite.

The row loops and the page loop test Good, so a failure on an early row does not cost the painting of the thousands that follow. If the file cannot be opened, m_good starts false, the loops do not run and Finish returns an empty array, which is what the null check gives today. ScanTiff with no pages still opens the file, writes no directory and returns whatever libtiff wrote on opening, as it does now.

FaxTiff now ends its page with TIFFWriteDirectory, as ScanTiff does, before the handle is closed. libtiff probably makes the same call itself while closing a file whose directory is still pending, so the bytes of a good fax should not change. What changes is that the result is seen. For a fax of 100 by 50 pixels, rows 5 to 14 still take the square row and the others the white one, in a single strip of 50 rows.

One visible consequence of checking TIFFSetField is that a height of 0 for FaxTiff asks for 0 rows per strip, which libtiff probably refuses. Today that refusal is ignored and some bytes come back; afterwards the result is empty. The benchmark makes its fax rolls 10000 pixels wide with a row count it searches for, so real callers should not meet this case.

DamageTiffStrip only reads, so it does not need the writer, but it can share the handle. The strip offsets are an array owned by libtiff, and today the code must copy the offset before calling TIFFClose. With the handle living until the function returns, that ordering is no longer a trap. The damaged bytes are written to Tiff, not to file.bytes, so a handle that is still open does not interfere with them.

For libjpeg the way back has to be setjmp and longjmp, since error_exit must not return and throwing a C++ exception through C frames is not something I can rely on. A JpegErrors struct derives from jpeg_error_mgr and adds the jmp_buf, and JpegFailed prints libjpeg's message as the standard manager does and then jumps. Deriving, rather than putting the manager first in a struct, makes the static_cast from the base pointer well defined.

A jump must not skip a destructor that has work to do, and this constrains the layout. The row vector moves above setjmp, so it is destroyed normally by the empty return. The setup callbacks call jpeg_simple_progression, which may itself report an error; in Shape that call comes before the QList of scans is made, so nothing is skipped there. I record this in a comment, because swapping those two statements would look harmless.

I considered keeping jpeg_mem_dest and freeing its buffer on failure, but that is unsafe. When the memory destination outgrows its buffer it probably replaces it and updates the caller's pointer only when compression finishes, so the pointer held after a failure may refer to memory already freed. A destination of our own avoids the question: JpegSink holds a block of 65536 bytes and appends it to a QByteArray, in the same spirit as TiffWrite. This also removes the only std::free from WriteJpeg, and with it the need for cstdlib.

The destination has one detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block is to be taken, whatever free_in_buffer says at that moment, whereas term_destination must take only the part in use. For a stream of 150000 bytes, JpegFull runs twice and appends 131072 bytes, and JpegEnd appends the remaining 18928. The compressor's settings are untouched, so the coded stream should be the same as before.

As an example of the failure, take ScanJpeg with a page of 70000 by 10 pixels. libjpeg accepts at most 65500 pixels a side, so jpeg_start_compress reports a fatal error and the present code exits the process. Under the new code JpegFailed prints the same message, control returns to the setjmp in WriteJpeg, the compressor is destroyed and the caller receives an empty QByteArray. A photo of 8000 by 6000, such as the benchmark makes, never takes that path.

A test should pin down that an over-wide ScanJpeg returns an empty array and that an ordinary JPEG made straight afterwards still loads, which shows that the process and the library both survive. The existing loading tests for scans, faxes and shaped JPEGs cover the success side. Forcing libtiff to fail is harder from outside, and the zero-height fax is probably the simplest trigger, though the installed libtiff has to be checked for it first. No signature changes, so callers compile as they do now.

@@ -3,8 +3,9 @@
  * QPdfWriter or from hand-written objects. PNG, TIFF and JPEG pictures are either assembled by
  * hand (chunks, strip or tile directories, and zlib streams whose repeated chunks are copied
  * rather than compressed again) or written through libpng, libtiff and libjpeg into memory.
- * libtiff goes through TiffFile's procedures, and libjpeg through WriteJpeg's setup and row
- * callbacks. ScanRow and ScanPixels paint every ScanPage, so its PNG, TIFF and JPEG show one
+ * libtiff goes through TiffFile's procedures, which TiffWriter drives, and libjpeg through
+ * WriteJpeg's setup and row callbacks into a JpegSink; a sample that either library cannot write
+ * comes back empty. ScanRow and ScanPixels paint every ScanPage, so its PNG, TIFF and JPEG show one
  * picture, and further helpers damage or reshape what was written.
  */
 #include "AttachSamples.h"
@@ -31,8 +32,8 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace harkel::test {
@@ -487,6 +488,62 @@
     return toff_t(static_cast<TiffFile *>(File)->bytes.size());
 }
 
+struct TiffCloser {
+    void operator()(TIFF *Tif) const { TIFFClose(Tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// libtiff's handle on the file, null when it cannot be opened; Name is only
+// for libtiff's messages. The file must outlive the handle, as closing the
+// handle may still write.
+TiffHandle OpenTiff(TiffFile &File, const char *Name, const char *Mode)
+{
+    return TiffHandle(
+        TIFFClientOpen(Name, Mode, &File, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, nullptr, nullptr));
+}
+
+// A TIFF written by libtiff into memory. The first call that fails is
+// remembered: the calls after it do nothing, and Finish gives no bytes.
+class TiffWriter {
+public:
+    explicit TiffWriter(const char *Name) : m_tif(OpenTiff(m_file, Name, "w")), m_good(m_tif != nullptr) {}
+    TiffWriter(const TiffWriter &) = delete;
+    TiffWriter &operator=(const TiffWriter &) = delete;
+
+    bool Good() const { return m_good; }
+    // Sets a field of the page; the values need the types TIFFSetField reads for the tag.
+    template <typename... Values>
+    void Set(uint32_t Tag, Values... Value)
+    {
+        m_good = m_good && TIFFSetField(m_tif.get(), Tag, Value...) != 0;
+    }
+    void SetDotsPerInch(float Dpi)
+    {
+        Set(TIFFTAG_XRESOLUTION, Dpi);
+        Set(TIFFTAG_YRESOLUTION, Dpi);
+        Set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    }
+    void WriteRow(int Y, std::vector<uchar> &Row)
+    {
+        m_good = m_good && TIFFWriteScanline(m_tif.get(), Row.data(), uint32_t(Y), 0) >= 0;
+    }
+    // Writes what is left of the page and its directory; the next page's fields go into a fresh
+    // one. Closing would write them too, but without saying whether it could.
+    void EndPage() { m_good = m_good && TIFFWriteDirectory(m_tif.get()) != 0; }
+    // Closes the file and gives its bytes, or none after a failure.
+    QByteArray Finish()
+    {
+        m_tif.reset();
+        return m_good ? m_file.bytes : QByteArray();
+    }
+
+private:
+    // Before the handle, so that it is destroyed after it.
+    TiffFile m_file;
+    TiffHandle m_tif;
+    bool m_good;
+};
+
 } // namespace
 
 QByteArray ScanPng(const ScanPage &Page, int Dpi)
@@ -528,69 +585,105 @@
 
 QByteArray ScanTiff(const QList<ScanPage> &Pages, int Dpi)
 {
-    TiffFile file;
-    // libtiff writes through the TiffFile procedures into file.bytes.
-    TIFF *tif =
-        TIFFClientOpen("scan.tif", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, nullptr, nullptr);
-    if (!tif)
-        return {};
+    TiffWriter tiff("scan.tif");
     // Pages are written grey from ScanRow, so a colour page's blue square does not appear here.
-    for (qsizetype i = 0; i < Pages.size(); ++i) {
+    for (qsizetype i = 0; i < Pages.size() && tiff.Good(); ++i) {
         const ScanPage &page = Pages.at(i);
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(Pages.size()));
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.size.width()));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.size.height()));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        tiff.Set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        tiff.Set(TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(Pages.size()));
+        tiff.Set(TIFFTAG_IMAGEWIDTH, uint32_t(page.size.width()));
+        tiff.Set(TIFFTAG_IMAGELENGTH, uint32_t(page.size.height()));
+        tiff.Set(TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+        tiff.Set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+        tiff.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        tiff.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        tiff.Set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         // 16 rows a strip: a 100-row page has 7 strips, the last holding 4 rows.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
+        tiff.Set(TIFFTAG_ROWSPERSTRIP, uint32_t(16));
         if (page.turned)
-            TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_RIGHTTOP));
-        if (Dpi > 0) {
-            TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(Dpi));
-            TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(Dpi));
-            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+            tiff.Set(TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_RIGHTTOP));
+        if (Dpi > 0)
+            tiff.SetDotsPerInch(float(Dpi));
+        std::vector<uchar> row(size_t(page.size.width()));
+        for (int y = 0; y < page.size.height() && tiff.Good(); ++y) {
+            ScanRow(page, y, row.data());
+            tiff.WriteRow(y, row);
         }
-        std::vector<uchar> row(size_t(page.size.width()));
-        for (int y = 0; y < page.size.height(); ++y) {
-            ScanRow(page, y, row.data());
-            if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) {
-                TIFFClose(tif);
-                return {};
-            }
-        }
-        // Ends this page's directory; the next page's fields go into a fresh one.
-        if (!TIFFWriteDirectory(tif)) {
-            TIFFClose(tif);
-            return {};
-        }
-    }
-    TIFFClose(tif);
-    return file.bytes;
+        tiff.EndPage();
+    }
+    return tiff.Finish();
 }
 
 namespace {
+
+// libjpeg's destination over a growing byte array: libjpeg fills the block,
+// which is appended to the bytes whenever it is full and at the end.
+struct JpegSink : jpeg_destination_mgr {
+    QByteArray bytes;
+    JOCTET block[64 * 1024];
+};
+
+void JpegStart(j_compress_ptr Jpeg)
+{
+    auto *sink = static_cast<JpegSink *>(Jpeg->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof sink->block;
+}
+
+boolean JpegFull(j_compress_ptr Jpeg)
+{
+    auto *sink = static_cast<JpegSink *>(Jpeg->dest);
+    // The whole block is taken: free_in_buffer isn't kept up to date for this call.
+    sink->bytes.append(reinterpret_cast<const char *>(sink->block), qsizetype(sizeof sink->block));
+    JpegStart(Jpeg);
+    return TRUE;
+}
+
+void JpegEnd(j_compress_ptr Jpeg)
+{
+    auto *sink = static_cast<JpegSink *>(Jpeg->dest);
+    sink->bytes.append(reinterpret_cast<const char *>(sink->block),
+                       qsizetype(sizeof sink->block - sink->free_in_buffer));
+}
+
+// libjpeg's error manager with the place a fatal error goes back to.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+[[noreturn]] void JpegFailed(j_common_ptr Jpeg)
+{
+    Jpeg->err->output_message(Jpeg);
+    std::longjmp(static_cast<JpegErrors *>(Jpeg->err)->back, 1);
+}
 
 // A JPEG written a row at a time by libjpeg: Set sets the compressor up
 // past its defaults and the quality, Row(y, pixels) fills row y of the
-// picture, Components bytes a pixel of the colour space.
+// picture, Components bytes a pixel of the colour space. Empty when libjpeg
+// cannot write it. A fatal error jumps out of Set, so Set must hold nothing
+// that needs destroying while it calls libjpeg.
 QByteArray WriteJpeg(QSize Size, J_COLOR_SPACE Colours, int Components, int Quality,
                      const std::function<void(jpeg_compress_struct &)> &Set,
                      const std::function<void(int, uchar *)> &Row)
 {
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
+    JpegSink sink{};
+    sink.init_destination = JpegStart;
+    sink.empty_output_buffer = JpegFull;
+    sink.term_destination = JpegEnd;
     jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard error manager ends the program on a fatal error rather than returning.
+    JpegErrors errors{};
+    // libjpeg's standard error manager ends the program on a fatal error; JpegFailed jumps back to
+    // the setjmp below instead.
     jpeg.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegFailed;
+    // Made before setjmp, so that a jump back skips no destructor.
+    std::vector<uchar> row(size_t(Size.width()) * size_t(Components));
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&jpeg);
+        return {};
+    }
     jpeg_create_compress(&jpeg);
-    // jpeg_mem_dest allocates the output with malloc, hence the std::free below.
-    jpeg_mem_dest(&jpeg, &buffer, &size);
+    jpeg.dest = &sink;
     jpeg.image_width = JDIMENSION(Size.width());
     jpeg.image_height = JDIMENSION(Size.height());
     jpeg.input_components = Components;
@@ -601,18 +694,14 @@
     jpeg_set_quality(&jpeg, Quality, TRUE);
     Set(jpeg);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<uchar> row(size_t(Size.width()) * size_t(Components));
     for (int y = 0; y < Size.height(); ++y) {
         Row(y, row.data());
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
     jpeg_finish_compress(&jpeg);
-    // The bytes are copied out before the compressor and its buffer are released.
-    const QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
     jpeg_destroy_compress(&jpeg);
-    std::free(buffer);
-    return bytes;
+    return sink.bytes;
 }
 
 // Sets the resolution (JFIF's, none when 0) and a progressive picture's
@@ -659,16 +748,14 @@
 {
     // Tiff is taken by value, so only the copy is damaged.
     TiffFile file{Tiff, 0};
-    TIFF *tif =
-        TIFFClientOpen("scan.tif", "r", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, nullptr, nullptr);
+    const TiffHandle tif = OpenTiff(file, "scan.tif", "r");
     if (!tif)
         return {};
+    // The array belongs to the handle, which stays open until the function returns.
     uint64_t *offsets = nullptr;
-    const bool found = TIFFSetDirectory(tif, tdir_t(Page)) && Strip < int(TIFFNumberOfStrips(tif)) &&
-                       TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) && offsets;
-    // The offset is read before TIFFClose, since the array belongs to the TIFF handle.
+    const bool found = TIFFSetDirectory(tif.get(), tdir_t(Page)) && Strip < int(TIFFNumberOfStrips(tif.get())) &&
+                       TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets) && offsets;
     const qsizetype at = found ? qsizetype(offsets[Strip]) : -1;
-    TIFFClose(tif);
     // An empty array is returned when the page or strip doesn't exist or the strip starts too near
     // the end.
     if (at < 0 || at + 2 > Tiff.size())
@@ -715,37 +802,26 @@
 
 QByteArray FaxTiff(QSize Size)
 {
-    TiffFile file;
-    TIFF *tif =
-        TIFFClientOpen("fax.tif", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, nullptr, nullptr);
-    if (!tif)
-        return {};
+    TiffWriter tiff("fax.tif");
     const int w = Size.width();
     const int h = Size.height();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0F);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0F);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    tiff.Set(TIFFTAG_IMAGEWIDTH, uint32_t(w));
+    tiff.Set(TIFFTAG_IMAGELENGTH, uint32_t(h));
+    tiff.Set(TIFFTAG_BITSPERSAMPLE, uint16_t(1));
+    tiff.Set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+    tiff.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    tiff.Set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    tiff.Set(TIFFTAG_ROWSPERSTRIP, uint32_t(h));
+    tiff.SetDotsPerInch(200.0F);
     // A bit a pixel, the first the highest; 1 is black.
     std::vector<uchar> white(size_t(w + 7) / 8, 0);
     std::vector<uchar> square = white;
     for (int x = w / 10; x < w * 3 / 10; ++x)
         square[size_t(x) / 8] |= uchar(0x80 >> (x % 8));
-    for (int y = 0; y < h; ++y) {
-        std::vector<uchar> &row = y >= h / 10 && y < h * 3 / 10 ? square : white;
-        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) {
-            TIFFClose(tif);
-            return {};
-        }
-    }
-    TIFFClose(tif);
-    return file.bytes;
+    for (int y = 0; y < h && tiff.Good(); ++y)
+        tiff.WriteRow(y, y >= h / 10 && y < h * 3 / 10 ? square : white);
+    tiff.EndPage();
+    return tiff.Finish();
 }
 
 QByteArray ManyScansJpeg(QSize Size, int Scans)
@@ -829,6 +905,7 @@
     Jpeg.restart_in_rows = Shape.restartRows;
     if (Shape.progressive)
         jpeg_simple_progression(&Jpeg);
+    // Made after the last call into libjpeg here, whose fatal error would jump past its destructor.
     QList<JpegScan> scans = Shape.scans;
     // One full-spectrum scan for each component, after any given ones.
     if (Shape.componentScans)
